When one of the looping sort tests in WindowSort fails, the output gives the failed expression, but not the pass of the loop it failed in. A failure in eachKeySortsUpThenDownThenUp does not say which round, menu entry or column header was wrong. The same is true of the bare-header check in catalogue order, the items of the drawn Sort menu, and the section widths tried for the caption beside the arrow. Please make a failure there name its place, so that it can be understood without a debugger. Passing runs should print nothing extra, and the checks should stay as they are.

Several tests in this class run the same checks many times inside a loop. QCOMPARE and QVERIFY report the source line, the text of the expression and sometimes the two values, but they print a loop variable by its name and not by its value. When QCOMPARE(menu[i]->isChecked(), i == checkIndex) fails, the reader gets two booleans and the letter i. When QVERIFY(headerPicture(*form, c).isNull()) fails, the reader learns that some header had an arrow, but not which one.

The round loop is the worst case, because it nests these loops inside three choices of the same key. For the size key the words run 0x0020, 0x0022, 0x0020. If the word after a choice is 0x0022 where 0x0020 was expected, the failure prints both numbers, and they fit round 0 as well as round 2. These are different faults: in round 0 a new key starts descending, while in round 2 the descending bit is not cleared again. The present lines cannot tell them apart.

One way out is to turn each check into QVERIFY2 with a message. That suits the header checks, but it would spoil the QCOMPARE calls on the sort word and the names, because QVERIFY2 drops the actual and expected values unless I format them by hand. I would also have to repeat the round in each message of the loop body. Turning every pass into a data row would name the pass as well, but the rounds depend on each other: the second choice only means something after the first one in the same window.

So I leave the checks alone and describe the pass beside them. A small helper, tellOnFailure, takes a description of the place and returns a qScopeGuard. When the guard goes out of scope it asks QTest::currentTestFailed() and, if that is true, writes the description with qInfo. A failed check returns from the test function, so the guard of the current pass runs at exactly that moment. Guards nest naturally: the inner one names the menu entry or the header first, and the outer one then names the round.

Take the size key with a stale arrow left on column 0 after the second choice. Today the output is only that headerPicture(*form, c).isNull() returned false. With the guards, that failure is followed by a line naming the header of column 0 and another naming round 1 with its expected word 0x0022. Likewise, a wrong check mark on the entry at index 2 now gives that index and the entry's caption, where today it gives a pair of booleans.

The other loops get the same treatment. In catalogue order each of the six headers has to be bare, so the guard there names the column. In the drawn menu the guard gives the item's text, which covers the isCheckable() check and whatever else fails later in that pass. For the caption beside the arrow the body runs at 200, at the default width and at 40, and the guard states the width in use, since a fault at 40 points to the shortening while one at 200 points to something more basic.

There are a few details to get right. The helper captures the description by value, because the string passed in is a temporary that is gone before the guard runs. The guard has to be held in a named variable, otherwise it would be destroyed before the check it describes. The single-statement loops need braces so that the guard and the check share one scope. If something had already recorded a failure without leaving the test function, every later pass would print its place too. That is noisy but harmless, because the test has failed by then anyway.

On a passing run currentTestFailed() is false whenever a guard runs, so nothing is printed, and the only cost is formatting a few short strings. I add no test for the helper itself, since that would need a check that fails on purpose. What has to hold is that the existing conditions and expected values are untouched, so the tests accept and reject exactly what they did before.

@@ -80,6 +80,19 @@
     // drawItemText() is const in QStyle, so the record has to be mutable to grow inside it.
     mutable std::vector<std::pair<QRect, QString>> drawn;
 };
+
+// QCOMPARE and QVERIFY print the expression that failed, but not the values of the loop variables
+// in it. The guard returned here is kept for one pass of a loop and names that pass when a failed
+// check leaves it. Nested guards report from the innermost outwards, and a pass without a failure
+// prints nothing.
+auto tellOnFailure(const QString& place)
+{
+    // Captured by value: the caller's string is a temporary that is gone when the guard runs.
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed at: %s", qUtf8Printable(place));
+    });
+}
 
 QStringList reversed(QStringList list)
 {
@@ -166,14 +179,24 @@
         // 0x0020, 0x0022, 0x0020.
         const int words[3] = {key, key | 0x0002, key};
         for (int round = 0; round < 3; ++round) {
+            // Rounds 0 and 2 expect the same word and the same order, so the values in a failure
+            // do not tell the two apart.
+            const auto inRound = tellOnFailure(QStringLiteral("round %1, expected sort word 0x%2")
+                                                   .arg(round)
+                                                   .arg(words[round], 4, 16, QLatin1Char('0')));
             choose();
             QCOMPARE(int(Access::sortType(*form)), words[round]);
             QCOMPARE(names(*form), orders[round]);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < 8; ++i) {
+                const auto atEntry =
+                    tellOnFailure(QStringLiteral("Sort menu entry %1, \"%2\"").arg(i).arg(menu[i]->text()));
                 QCOMPARE(menu[i]->isChecked(), i == checkIndex);
+            }
             for (int c = 0; c < 6; ++c) {
-                if (c != arrowColumn)
+                if (c != arrowColumn) {
+                    const auto atHeader = tellOnFailure(QStringLiteral("header of column %1").arg(c));
                     QVERIFY(headerPicture(*form, c).isNull());
+                }
             }
             if (arrowColumn >= 0) {
                 // Picture 9 of the image list is the arrow for ascending order, picture 10 the one
@@ -235,8 +258,10 @@
         QCOMPARE(names(*form), (QStringList{"delta", "Alpha", "charlie", "bravo"}));
         QVERIFY(original->isChecked());
         QVERIFY(!action(*form, "SortbyName1")->isChecked());
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
+            const auto atHeader = tellOnFailure(QStringLiteral("header of column %1").arg(c));
             QVERIFY(headerPicture(*form, c).isNull());
+        }
 
         // Already in catalogue order: no refill, so the selection stays.
         listView(*form)->selectRow(2);
@@ -324,6 +349,7 @@
         const QRgb background = picture.pixel(1, picture.height() / 2);
         int marked = 0;
         for (QAction* item : menu->actions()) {
+            const auto atItem = tellOnFailure(QStringLiteral("Sort menu item \"%1\"").arg(item->text()));
             QVERIFY(item->isCheckable());
             // The check column: left of the caption, inside the item's frame.
             const QRect geometry = menu->actionGeometry(item);
@@ -387,6 +413,7 @@
         // default widths of disk and tape share one array, so the column is added to the index
         // where its group begins.
         for (const int width : {200, Unit1::DefaultColumnWidths[first + static_cast<std::size_t>(column)], 40}) {
+            const auto atWidth = tellOnFailure(QStringLiteral("section width %1").arg(width));
             header->resizeSection(column, width);
             // Only the texts of the grab below may count, not those of an earlier repaint at
             // another width.
